The key-capture dialog lets two or more rows hold the same key and says nothing about it. The user sees equal captions only by comparing the buttons one by one, which is easy to miss when the rows span several columns, and then one key press drives several inputs. While the dialog is open, it should name each key that several rows hold, together with those rows. This should be right when the dialog opens, after a key is assigned and after Reset. Sharing a key must stay allowed, and rows without a key do not count as sharing.

The dialog currently treats each row in isolation. `showKey` turns one entry of `capture.description->keys` into the caption of one button, and `showAllKeys` does that for every row. After a key press, `onKeyPress` puts the answer of `KeyCaptureTake` into the status label and redraws the waiting row. None of these steps compares one row's key with another's, so a clash shows up only as two equal captions somewhere in the grid.

Take three rows named Up, Down and L1 with the codes 0x41, 0x42 and 0x43. The user clicks the button of L1 and presses the key with code 0x41. If that key is not refused, L1 now holds 0x41 as well, its button gets the same caption as the button of Up, and the status line is empty because an assignment returns an empty text. With the new behaviour, a line below the status reads "Shared key", then the caption of 0x41, then ": Up, L1". If the user then gives L1 the code 0x43 again, the line disappears.

The obvious place for such a message is the status label, but I prefer not to use it. That label reports the result of the last key press, and a refusal must remain readable there. It is also cleared on each button click, whereas a shared key remains a fact until one of its rows changes. Two rows may also share a key as soon as the dialog opens, before any key press. A separate label, held in `capture.sharedKeys`, describes the current keys and leaves the status label to its present job.

Refusing the second assignment, or taking the key away from the first row, would be a stricter answer. Both would change which keys the caller gets back, and a user may well want one key for two inputs. The caller also has its own `refusal` callback for keys that must not be assigned. So the dialog only informs, and `description.keys` is read but never written by the new code.

`sharedKeysText` walks the rows in order and collects the names of later rows with the same code. It marks those later rows as listed, so three rows on one key give one line with three names instead of a second line for the remaining pair. Several shared keys give one line each. The key's name comes from `KeyCaptionText` with a 32-character buffer, exactly as in `showKey`, so the line and the buttons call the key by the same name. Code 0 is skipped, because 0 is what the key translation returns for a key without a virtual-key code. Two rows with 0 therefore have no key in common.

The text has to be refreshed wherever the keys can change. `showAllKeys` covers the opening of the dialog and Reset, because it already runs in both cases, and `onKeyPress` needs its own call because it redraws only one row. A click that starts a wait needs no refresh: it changes the caption of the button, but the row keeps its key until another one is assigned. A refused key also leaves the text as it was.

An empty label would still take up a line in the box, so the new label is visible only when there is text. `gtk_widget_show_all` runs after the first refresh and would show the label regardless, so the label is set to ignore that call. A dialog without shared keys therefore shows no additional line. Line wrapping keeps a long list of names from forcing the dialog wider. `RunKeyCaptureDialog` has to start the additional pointer as null along with `status`.

A test that needs no display cannot reach this text, since it is built from the file's own `capture` state. On a display, I would check that distinct keys keep the label hidden, that codes 0x41, 0x42 and 0x41 name the first and third rows, that three equal codes give a single line, and that two zeros give none. Reset from shared to distinct keys should hide the label again. The outcome of `RunKeyCaptureDialog` does not depend on any of this, so a caller that keeps its copy of the keys only on `Accepted` works as before.

@@ -1,6 +1,7 @@
 // The GTK 3 key-capture dialog.
 #include "plugins/platform/key_capture_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "plugins/platform/dialog_toolkit.h"
@@ -23,6 +24,8 @@
     // One button per description row, indexed by row; sized to count before buildKeyGrid fills it.
     std::vector<GtkWidget*> keyButtons;
     GtkWidget* status;
+    // Names the keys that several rows hold; hidden while there are none.
+    GtkWidget* sharedKeys;
 };
 // File-scope state shared by the GTK callbacks, which get no pointer to it; RunKeyCaptureDialog
 // fills it before building and empties it after closing.
@@ -36,8 +39,43 @@
     gtk_button_set_label(GTK_BUTTON(capture.keyButtons[std::size_t(row)]), text);
 }
 
+// One line per key that several rows hold, with the names of those rows; empty when no key is
+// shared.
+std::string sharedKeysText() {
+    const KeyCaptureDialog& description = *capture.description;
+    std::string text;
+    // Rows already named on the line of an earlier row with the same key.
+    std::vector<bool> listed(std::size_t(description.count));
+    for (int row = 0; row < description.count; ++row) {
+        std::uint32_t key = description.keys[row];
+        // Code 0 stands for no key, so rows holding it share nothing.
+        if (key == 0 || listed[std::size_t(row)]) continue;
+        std::string names = description.names[row];
+        bool shared = false;
+        for (int other = row + 1; other < description.count; ++other) {
+            if (description.keys[other] != key) continue;
+            names = names + ", " + description.names[other];
+            listed[std::size_t(other)] = true;
+            shared = true;
+        }
+        if (!shared) continue;
+        char caption[32];
+        KeyCaptionText(key, caption, sizeof caption);
+        if (!text.empty()) text += '\n';
+        text = text + "Shared key " + caption + ": " + names;
+    }
+    return text;
+}
+
+void showSharedKeys() {
+    std::string text = sharedKeysText();
+    gtk_label_set_text(GTK_LABEL(capture.sharedKeys), text.c_str());
+    gtk_widget_set_visible(capture.sharedKeys, !text.empty());
+}
+
 void showAllKeys() {
     for (int row = 0; row < capture.description->count; ++row) showKey(row);
+    showSharedKeys();
 }
 
 // Clicking a second button while another waits restores the first one's caption, so only one row
@@ -71,6 +109,7 @@
     gtk_label_set_text(GTK_LABEL(capture.status), KeyCaptureTake(*capture.description, row, key));
     showKey(row);
     capture.waitingRow = kNoRow;
+    showSharedKeys();
     return TRUE;  // the key chose a row; it does not also close the dialog
 }
 
@@ -118,6 +157,11 @@
     gtk_box_pack_start(GTK_BOX(content), buildKeyGrid(), FALSE, FALSE, 0);
     capture.status = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(content), capture.status, FALSE, FALSE, 0);
+    capture.sharedKeys = leftAlignedLabel("");
+    gtk_label_set_line_wrap(GTK_LABEL(capture.sharedKeys), TRUE);
+    // showSharedKeys alone decides whether the label is visible, not gtk_widget_show_all.
+    gtk_widget_set_no_show_all(capture.sharedKeys, TRUE);
+    gtk_box_pack_start(GTK_BOX(content), capture.sharedKeys, FALSE, FALSE, 0);
     if (description.footer) {
         gtk_box_pack_start(GTK_BOX(content), leftAlignedLabel(description.footer), FALSE, FALSE, 0);
     }
@@ -137,7 +181,7 @@
 
 DialogOutcome RunKeyCaptureDialog(const KeyCaptureDialog& description) {
     if (!DialogToolkitReady()) return DialogOutcome::NoDisplay;
-    capture = {&description, kNoRow, std::vector<GtkWidget*>(std::size_t(description.count)), nullptr};
+    capture = {&description, kNoRow, std::vector<GtkWidget*>(std::size_t(description.count)), nullptr, nullptr};
     GtkWidget* dialog = buildDialog();
     // Captions come after building, because buildKeyGrid creates the buttons without labels.
     showAllKeys();
